The message reader fuzzer offers its whole input in one send, so an ordinary input reaches the connection in one go. A length prefix or body cut off partway, which a slow peer causes all the time, is hardly exercised. Let the first input byte also choose delivery in small pieces, and fail if a block is reported larger than what was sent so far. First bytes 0 and 1 keep today's delivery; even and odd keep their meaning.

The loop passes everything from `sent` to the end of `wire` to one `peer.send`, and only then calls `conn.receive`. An input that fits the socket buffer is therefore entirely on its way before the connection reads anything. A message is split only when the input is larger than the buffers, and then at a place the fuzzer does not control. `receive` keeps a partial message for the next call, so the code that resumes inside a prefix or a body is a real part of the reader, and this target hardly reaches it.

The first byte has seven unused bits, because only even or odd matters for the stage. I take `data[0] >> 1` as the piece size. This leaves the stage bit alone and needs no extra header byte, which would shift the payload of every saved input. First bytes 0 and 1 give a piece size of 0 and send as before. Saved inputs with a larger first byte keep their stage and payload but are now delivered in pieces. With first byte 3 and six payload bytes, the present code asks for one send of 6 bytes. The new code has a piece size of 1 and makes six sends of one byte, each followed by a receive, unless the connection closes earlier.

Two limits matter. The loop has 100000 rounds, and the check after it traps if the connection is still open, so one-byte pieces over a very long input could use up the rounds and look like a hang. I therefore split only while `sent` is below 512 and send the rest as now. With first byte 11 the piece size is 5, so a 600-byte payload goes out as 103 sends that reach 515, and then one send of 85, provided the socket takes each in full. Small sends can also be joined by the system while an acknowledgement is outstanding, so the peer turns on `tcpNoDelay` when pieces are wanted. `receive(0)` does not wait, so a piece that arrives late may still merge with the next one. That costs some coverage but breaks no check.

Splitting also makes a stronger check possible. `receive` returns true only for a complete block in `data`, so the size of that block cannot exceed the bytes sent so far. When the whole input is sent first, this comparison is only against the total. With pieces it catches a block that is reported while its body is still missing. I compare with `sent` alone and do not subtract prefix or kind bytes, so the check does not repeat the wire format.

The state test moves to the top of the loop. At present, a connection that closes in `receive` with input left over gets one more send before the break. Splitting would make that common, and a write to a closed connection serves no purpose. Sending does not change the state of `conn`, so the outcome of the test is the same. Seeds worth keeping are a valid block with piece size 1, in both stages, and a payload longer than 512 bytes, so that the switch back to whole sends is covered.

@@ -4,9 +4,14 @@
 //         the bytes in the clear;
 //   odd:  after the peer's own handshake, the bytes enciphered at the
 //         running position as a real peer would.
+// The first byte's upper seven bits choose the delivery:
+//   0:      as much at once as the socket takes;
+//   1..127: the first 512 bytes in pieces of that many bytes, with a receive
+//           after each, so that prefixes and bodies arrive cut anywhere.
 // Whatever arrives, the connection must end up closed or idle, never crash,
 // read out of bounds, hang or allocate beyond what was sent; before the
-// handshake it holds no more than a handshake and one read's bytes.
+// handshake it holds no more than a handshake and one read's bytes, and no
+// block it reports is larger than what was sent until then.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -64,19 +69,28 @@
 
   std::vector<Byte> wire(data + 1, data + size);
   if (connected) cipher.secure64(wire.data(), wire.data(), UInt(wire.size()), 0);
+  // Only the start is split, so that a long input does not use up the rounds.
+  const size_t piece = data[0] >> 1;
+  const size_t split_end = 512;
+  // Without this the system may hold small pieces back and join them.
+  if (piece && !peer.tcpNoDelay(true)) return 0;
   peer.block(false);
   size_t sent = 0;
   // Interleaved, so that inputs larger than the socket buffers get through.
   for (int rounds = 0; rounds < 100000; rounds++) {
+    if (conn.state() != CONNECT_HANDSHAKE && conn.state() != CONNECT_CONNECTED) break;
     if (sent < wire.size()) {
-      int r = peer.send(wire.data() + sent, int(wire.size() - sent));
+      size_t n = wire.size() - sent;
+      if (piece && sent < split_end && n > piece) n = piece;
+      int r = peer.send(wire.data() + sent, int(n));
       if (r > 0) sent += size_t(r);
       if (sent == wire.size()) shutdown(peer.handle(), SHUT_WR);
     } else if (rounds == 0) {
       shutdown(peer.handle(), SHUT_WR);
     }
-    if (conn.state() != CONNECT_HANDSHAKE && conn.state() != CONNECT_CONNECTED) break;
-    conn.receive(sent == wire.size() ? 100 : 0);
+    bool block = conn.receive(sent == wire.size() ? 100 : 0);
+    // A complete block cannot hold more than the peer has sent so far.
+    if (block && conn.data.size() > I64(sent)) __builtin_trap();
     if (conn.state() == CONNECT_HANDSHAKE && conn.buffered() > 256 + 65536) __builtin_trap();
   }
   // Everything sent has been taken: the peer's end of file closes the connection.
